The palette checks for the PCX header reader all sit in one test, so a failed assertion for one kind of picture hides the kinds after it. They also leave gaps. Black-and-white and true-colour palettes are checked in 8-bit units only, and a 256-colour palette is checked in 6-bit units at a single byte. A 16-colour picture with its own ColorMap is not covered, nor is a 256-colour file without the marker byte 12. Please give each kind its own test, close these gaps, and check the 256-colour gray table in 6-bit units too.

FillsThePaletteOfEachKind walks through four kinds of picture in one body: black and white, 16 colours, 256 colours and true colour. Each section starts with an ASSERT_EQ on the result of ReadPcxHeader, and the black-and-white section also has an ASSERT_EQ in its loop over entries 48 to 767. A fatal failure there leaves the test at once, so a fault in the simplest kind also silences the checks for the other three. The sections share no data that would justify this.

The second weakness is the choice of units. ReadPcxHeader takes a dac_range argument, and its header comment promises Palette in 6-bit units when that argument is true. The black-and-white section passes false, and so does the true-colour section. A reader that forgot the 6-bit form for either kind would pass this test, although the program would then hand levels up to 255 to something that expects at most 63.

The 256-colour section does read with true, but it looks only at Palette[767], which goes from 255 to 63. That pins the top of the range and nothing about the other 767 bytes. The 16-colour section is a little better, since it checks 252 becoming 63 and 84 becoming 21. Together these values fit a plain division by 4 with the remainder dropped.

The third gap is in the 16-colour case itself, which covers only an all-zero ColorMap, where the reader supplies the standard palette. The declaration of PcxFileHeader describes ColorMap as the palette of 16-colour pictures, so the normal case is a file that brings its own map. A reader that always installed DefaultPalette16 would satisfy every palette check here while showing wrong colours for such files.

The simplest structure is one test per kind, in the same order. The fixture builds its folder and machine for each test, so the pieces do not depend on each other. I considered a single table of cases with an expected palette per row, but the kinds get their palettes from different places: fixed values, the header, the end of the file or a formula. Separate bodies keep each source readable.

What the kinds do share is the comparison, so I put that in a fixture helper, ExpectPalette. It takes the file name and the expected levels in 8-bit units, then reads the file once with dac_range false and once with it true. Each pass checks PaletteDacRange, PaletteTop and every given level. SCOPED_TRACE names the units, because an index alone would not tell which of the two passes failed.

For the 6-bit pass the helper expects each level divided by 4. I restrict its input to multiples of 4 and 255, and its comment says so. Multiples of 4 have an exact 6-bit value, and 255 giving 63 is already pinned. Values in between would make the test decide how remainders are treated across the range, which the declarations do not spell out, so I leave that question alone.

Inside the helper the level comparison is an ASSERT_EQ. When a palette is wrong, it is usually wrong in many places, and the first index is enough to start from. Hundreds of further lines would bury it. The cost is that a mismatch in 8-bit units skips the 6-bit pass for that call, which I accept because the other kinds now run in their own tests regardless.

Black and white becomes an expected palette of 768 zeros, with bytes 3 to 47 set to 255. This keeps the existing checks and also covers bytes 1 and 2, which the present lines skip: they look at Palette[0] and then start at index 3. In 8-bit units byte 3 must be 255, as today. In 6-bit units it must now be 63, and byte 48 must be 0 in both.

For a 16-colour file with its own map, I fill header bytes 16 to 63 with 4, 8, 12 and so on up to 192. No byte is 0, so the map cannot be mistaken for an empty one, and all 48 values differ, so a shifted or swapped channel shows up. Palette[0] has to be 4 in 8-bit units and 1 in 6-bit units, while Palette[47] has to be 192 and then 48. The test then reads once more in 8-bit units and checks that PcxHeader.ColorMap still holds the bytes of the file.

The 256-colour section carries a comment that the palette is the last 768 bytes, whatever the byte before them. Yet its files come from Write with a palette argument, and that path puts the marker 12 in front. I add a file whose palette follows 50 zero bytes directly, so the byte before it is 0. A reader that insisted on the marker would pass today and fail with this file. The same test also compares all 768 bytes in both units, using levels that run through every multiple of 4 from 0 to 252.

True colour today checks entry 255 and entry 0x8B. I keep those literal values, since they are easy to verify by hand, and add the whole 3-3-2 table: three bits of red in steps of 32, three of green in steps of 32 and two of blue in steps of 64. For 0x8B this gives 128, 64 and 192, which matches the existing lines. In 6-bit units the same entry must be 32, 16 and 48, and no palette check asks for that now.

The gray table needs the same attention, because the declaration of PaletteDacRange says it covers both Palette and GrayTable. The exact rounding of weighted colours in 6-bit units is open to interpretation: the weights could be applied before or after the scaling. I avoid that by using a palette whose entries have equal red, green and blue. The weights of 30, 59 and 11 percent add up to 100, so the gray level is the entry's own level either way. Entry 63 must give 252 in 8-bit units and 63 in 6-bit units.

Nothing outside the test code has to change, and the new expectations rest on the declared contract and on values that are already pinned. The one to watch is the 16-colour map, because how the reader decides that a map is empty still has to be checked against its code. A map with no zero byte is the least ambiguous input for that decision. The existing 16-colour checks stay in their own test with the same values.

@@ -64,6 +64,21 @@
         }
         folder.Write(name, Text(file));
         return name;
+    }
+
+    // Reads `name` in 8-bit and then in 6-bit units and expects Palette to start with `levels`.
+    // These are in 8-bit units and either multiples of 4, which 6 bits hold exactly, or 255, which
+    // becomes 63.
+    void ExpectPalette(const std::string& name, const Bytes& levels) {
+        for (const bool dac_range : {false, true}) {
+            SCOPED_TRACE(dac_range ? "6-bit units" : "8-bit units");
+            ASSERT_EQ(ReadPcxHeader(name, dac_range, 100, 100), PcxRefusal::kNone);
+            EXPECT_EQ(PaletteDacRange, dac_range);
+            EXPECT_EQ(PaletteTop(), dac_range ? 63 : 255);
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                ASSERT_EQ(Palette[i], dac_range ? levels[i] / 4 : levels[i]) << i;
+            }
+        }
     }
 
     test_support::ScratchFolder folder;
@@ -147,15 +162,16 @@
     }
 }
 
-TEST_F(PcxHeaderTest, FillsThePaletteOfEachKind) {
-    // Black and white: entry 0 black, entries 1 to 15 white, and the rest of the palette cleared.
+TEST_F(PcxHeaderTest, FillsThePaletteOfBlackAndWhite) {
+    // Entry 0 black, entries 1 to 15 white, and the rest of the palette cleared.
     Write("MONO.PCX", Header({.planes = 1, .bits = 1, .bytes_per_line = 2}));
-    ASSERT_EQ(ReadPcxHeader("MONO.PCX", false, 100, 100), PcxRefusal::kNone);
-    EXPECT_EQ(Palette[0], 0);
-    for (int i = 3; i < 48; ++i) EXPECT_EQ(Palette[i], 255) << i;
-    for (int i = 48; i < 768; ++i) ASSERT_EQ(Palette[i], 0) << i;
-
-    // 16 colours with an all-zero ColorMap: the standard palette, in the held header too.
+    Bytes levels(768, 0);
+    for (int i = 3; i < 48; ++i) levels[i] = 255;
+    ExpectPalette("MONO.PCX", levels);
+}
+
+TEST_F(PcxHeaderTest, FillsTheStandardPaletteOf16ColoursWithoutAColorMap) {
+    // An all-zero ColorMap: the standard palette, in the held header too.
     InitCodecTables();
     Write("PLANES.PCX", Header({.planes = 4, .bits = 1, .bytes_per_line = 2}));
     ASSERT_EQ(ReadPcxHeader("PLANES.PCX", false, 100, 100), PcxRefusal::kNone);
@@ -169,8 +185,25 @@
     EXPECT_EQ(Palette[3 * 15], 63);
     EXPECT_EQ(Palette[3 * 8], 21);
     EXPECT_EQ(PaletteTop(), 63);
-
-    // 256 colours: the last 768 bytes of the file, whatever the byte before them.
+}
+
+TEST_F(PcxHeaderTest, TakesThePaletteOf16ColoursFromTheirColorMap) {
+    // 48 different levels from 4 to 192, none of them 0, so the map cannot pass for an empty one.
+    Bytes header = Header({.planes = 4, .bits = 1, .bytes_per_line = 2});
+    Bytes levels(48);
+    for (int i = 0; i < 48; ++i) {
+        levels[i] = static_cast<uint8_t>(4 * (i + 1));
+        header[16 + i] = levels[i];
+    }
+    Write("OWNMAP.PCX", header);
+    ExpectPalette("OWNMAP.PCX", levels);
+    // The held header keeps the map of the file.
+    ASSERT_EQ(ReadPcxHeader("OWNMAP.PCX", false, 100, 100), PcxRefusal::kNone);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(PcxHeader.ColorMap[i], levels[i]) << i;
+}
+
+TEST_F(PcxHeaderTest, TakesThePaletteOf256ColoursFromTheEndOfTheFile) {
+    // The last 768 bytes of the file, whatever the byte before them.
     Bytes palette(768);
     for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i * 3 + 1);
     Bytes header = Header({});
@@ -183,7 +216,19 @@
     ASSERT_EQ(ReadPcxHeader("INDEXED.PCX", true, 100, 100), PcxRefusal::kNone);
     EXPECT_EQ(Palette[767], 63);
 
-    // True colour: the 3-3-2 palette.
+    // Every byte in both units, with the levels 0, 4, 8 and so on up to 252.
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64 * 4);
+    Write("INDEXED.PCX", header, 50, palette);
+    ExpectPalette("INDEXED.PCX", palette);
+    // The same palette without the marker: the byte before it is 0 instead of 12.
+    Bytes unmarked = header;
+    unmarked.resize(unmarked.size() + 50, 0);
+    unmarked.insert(unmarked.end(), palette.begin(), palette.end());
+    Write("UNMARKED.PCX", unmarked);
+    ExpectPalette("UNMARKED.PCX", palette);
+}
+
+TEST_F(PcxHeaderTest, FillsThe332PaletteOfTrueColour) {
     Write("RGB.PCX", Header({.planes = 3, .bits = 8}));
     ASSERT_EQ(ReadPcxHeader("RGB.PCX", false, 100, 100), PcxRefusal::kNone);
     EXPECT_EQ(Palette[3 * 255], 224);
@@ -192,6 +237,15 @@
     EXPECT_EQ(Palette[3 * 0x8B], 128);      // 139 = 100 010 11
     EXPECT_EQ(Palette[3 * 0x8B + 1], 64);
     EXPECT_EQ(Palette[3 * 0x8B + 2], 192);
+
+    // The whole table: red and green in steps of 32, blue in steps of 64.
+    Bytes levels;
+    for (int i = 0; i < 256; ++i) {
+        levels.push_back(static_cast<uint8_t>((i >> 5) * 32));
+        levels.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 32));
+        levels.push_back(static_cast<uint8_t>((i & 3) * 64));
+    }
+    ExpectPalette("RGB.PCX", levels);
 }
 
 TEST_F(PcxHeaderTest, GrayTableFollowsThePaletteAndTheToneSettings) {
@@ -231,6 +285,21 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(GrayTable[i], i);
 }
 
+TEST_F(PcxHeaderTest, GrayTableIsInTheUnitsOfThePalette) {
+    // Entries with equal red, green and blue: the weights add up to 100 percent, so the gray level
+    // of an entry is its own level, in 8-bit and in 6-bit units.
+    Bytes palette(768);
+    for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i / 3 % 64 * 4);
+    Write("GRAYS.PCX", Header({}), 10, palette);
+    for (const bool dac_range : {false, true}) {
+        SCOPED_TRACE(dac_range ? "6-bit units" : "8-bit units");
+        ASSERT_EQ(ReadPcxHeader("GRAYS.PCX", dac_range, 100, 100), PcxRefusal::kNone);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(GrayTable[i], i % 64 * (dac_range ? 1 : 4)) << i;
+        }
+    }
+}
+
 TEST_F(PcxHeaderTest, AFileTooShortForItsHeaderOrPaletteIsAReadFailure) {
     // The short file cuts the header at 100 bytes. NOPAL.PCX is 328 bytes, too short for the 768
     // palette bytes the reader takes from its end. Unlike IsPcxFile, a missing file throws here.
